Renaming a file to the same name in different letter case inside a transaction deletes it, because both spellings mean one file to the store. Such a rename should keep the contents and give the file the new spelling. This must also hold when a crash interrupts the commit and the next start finishes it: content a replace has already put in place must survive earlier changes to that file.

Transaction::rename stages a replace of `to` and then a remove of `from`. That order is right for two different files, but the store resolves names without regard to letter case. When `from` and `to` differ only in case, the replace lands on the existing file and the remove then deletes that same file. Take "/Notes.txt" holding "hello", renamed to "/notes.txt": change 0 puts "hello" in place, change 1 removes it, and the commit reports success with no file left.

nameKey already says when two names are one file, so rename can compare the keys. Dropping the remove in that case would save the contents but not change the spelling, because the store uses an existing entry of any letter case and takes only a new name as given. I therefore stage the remove first and the replace second: once the old entry is gone, "/notes.txt" is created as spelled. The content is read before either change is staged, so nothing is lost by removing first. Names that differ only in slash direction, or not at all, take the same path and also keep their contents. Renames between different files keep their present order.

The reversed order needs care in finishInterruptedWork, which runs redo on every change in the marker. Suppose the crash comes after both changes are made but before the marker is removed. The replay would remove "/notes.txt", and then reach a replace whose staged file has already been renamed away. As far as I know, redo takes a missing staged file to mean that the replace is already in place, so "hello" would be gone for good. The same weakness applies to a write followed by a replace of one file: the replayed write goes over the new content, and nothing puts that content back.

So before the replay starts, I record for each name key the last replace whose staged file is gone. Changes to that file with a lower index are skipped, since the replace has overtaken them. In the example, the recorded index is 1, change 0 is skipped and the file keeps "hello". The check has to come before the loop, because redo itself uses up staged files as it goes. I skip per file and do not start the whole replay at that index: the writes share one deferred sync, so a change to another file may not have reached the disk even though a later rename did. For a file with no such replace, the default index 0 skips nothing.

Tests should pin down a case-only rename that leaves one file with the old bytes and the new spelling, and a plain rename between two names. For the restart, a marker with a remove and then a replace of one file should be finished twice: once with the staged file present, and once with it already moved into place. Both must end with the new content. A write followed by an already placed replace deserves the same check. A failed replace during a case-only rename should bring the old file back, which the existing undo probably handles, but a test should confirm it.

@@ -223,10 +223,19 @@
 void Transaction::rename(const QString &from, const QString &to)
 {
     // Read as the staged changes leave the file, so bytes written earlier in this transaction move
-    // too; the move is a replace of the new name followed by a remove of the old.
+    // too; the move is a replace of the new name followed by a remove of the old, or the other way
+    // round when both names are one file.
     const std::optional<QByteArray> content = contents(from);
     if (!content) {
         m_problem = QStringLiteral("%1 cannot be renamed").arg(from);
+        return;
+    }
+    if (nameKey(from) == nameKey(to)) {
+        // The old entry goes first: a replace over it would keep its spelling, and a remove after
+        // the replace would delete the new content. For example, "/Notes.txt" becomes
+        // "/notes.txt".
+        remove(from);
+        replace(to, *content);
         return;
     }
     replace(to, *content);
@@ -407,10 +416,23 @@
     }
     out.kind = marker->kind;
     out.note = marker->note;
+    // The last replace of each file that was made before the crash: its staged file is gone. Looked
+    // for before the first redo, which moves staged files itself.
+    QHash<QString, size_t> placed;
+    for (size_t i = 0; i < marker->changes.size(); ++i) {
+        const Transaction::Change &c = marker->changes[i];
+        if (c.kind == Transaction::Change::Replace && !store.fileExists(c.staged))
+            placed[nameKey(c.name)] = i;
+    }
     // Makes the changes again in order with the same redo that commit uses, and syncs them all
     // together at the end.
     store.beginDeferredSync();
-    for (const Transaction::Change &c : marker->changes) {
+    for (size_t i = 0; i < marker->changes.size(); ++i) {
+        const Transaction::Change &c = marker->changes[i];
+        // A change that a placed replace of the same file came after is not made again: it would
+        // spoil or delete content that is no longer staged.
+        if (i < placed.value(nameKey(c.name), 0))
+            continue;
         if (FileResult r = redo(store, c); !r) {
             (void)store.endDeferredSync();
             out.result = r; // the marker stays; the next start tries again
